The key parser tests hand almost every byte string to the parser in one read. A terminal on a slow line may split a sequence anywhere, and today only a few hand-picked splits are tried. Please make the tests that go through the common parse helper also check that splitting the bytes across reads, within the Esc wait, gives the same result. Also cover the exact end of the Esc wait, an Esc read apart from the answer behind it, answers arriving byte by byte, and a pause inside a paste. Failure messages from the helper and the swallowed-sequence checks should show control bytes readably.

The helper `parse` builds one `KeyParser`, feeds all the bytes at time 1000, ticks at 2000 and returns what came out. So every check made through it describes a single situation: the whole string sits in one read. That is the easy case for a parser, because whenever it looks at an ESC, the bytes that settle its meaning are already there.

Real reads do not respect sequence boundaries. A parser of this kind has to say "not yet" at every incomplete prefix, and each form it knows has its own prefixes. A mistake in one of them, such as giving up on a form that is half read, does not show in `parse` as it stands. `TheEscWait` does try splits, but only a few chosen ones, such as `"\x1b["` followed by `"B"`.

Take `"\x1b[A"`, the Up arrow. Under the present helper it is one feed of three bytes, and the expected keys are 0 and 0x48. Suppose the parser wrongly settled the prefix `"\x1b["` at the end of a read: the keys would then differ for a split read, yet the present check would still pass. Under the new helper the same string is also fed as three one-byte reads at time 1000, and then as two reads cut after byte 1 and after byte 2, with the second read at 1024. Each of these must give 0 and 0x48 again.

I put this into `parse` itself and do not write a second table of split cases. A separate table would repeat sequences that the existing tables already hold, and it would fall behind as soon as somebody adds a key. With the work in the helper, a new row gets its splits for nothing. The returned value is still that of the single read, so the existing expectations keep their meaning.

The comparison has to cover all of `ParsedInput`, not only `keys`. The same helper serves the checks on `is_break`, the two reply flags, `background_light` and `mode_reports`, and a split answer could lose its report while producing no stray key at all. `expect_same` therefore compares each of the six fields with what the single read gave.

The gap between two pieces matters. With a gap of 0 the test says nothing about the wait, and with a gap of `ESC_WAIT_MS` an unfinished sequence is rightly ended. I choose `ESC_WAIT_MS - 1`, the longest pause that must not change anything, and I tick before the second piece just as a reader that woke up would. The one-byte reads all use the same time, because the header's wording on whether the wait runs from the start of a sequence or from its last byte leaves room for doubt, and this test should not decide that.

The edge itself belongs in `TheEscWait`, whose rows around it use gaps such as 5, 30 and 500. For `"\x1b"` followed by `"x"`, a gap of 24 ms must give Alt-x, which is 0 and 0x2D, while a gap of 25 ms must give 27 and then `'x'`. I add the same pair for ESC ESC before `"[A"`: just inside the wait it is Alt-Up, and at its end it is Alt-Esc followed by two typed characters. There are also rows for an SS3 arrow and a mouse report finished just in time, and one for a CSI dropped at the limit.

The loop that sends an Esc right before an answer feeds `"x\x1b" + answer + "y"` in one call. A user who presses Esc at start will usually have it read on its own. I keep the combined read and add the split one with two gaps, 1 ms and one more than the Esc wait. In the first, the parser still holds the ESC when the answer arrives; in the second, the Esc has already been given out. Both must end with `'x'`, 27 and `'y'`.

The start's answers are cut in two at every byte already, but always with exactly one pause. A slow line makes many. I therefore add a run in which each read brings a single byte, again 24 ms after the previous one, so the whole exchange lasts far longer than one Esc wait. No key may come of it, every answer must be reported, and the short wait must be back afterwards. That run only makes sense while it fits within `ANSWER_GIVE_UP_MS`, so I assert this first; otherwise a longer answer string would fail for a confusing reason.

Pastes have their own limit, `PASTE_GAP_MS`, and the opposite side of it deserves a check: a pause one millisecond shorter must leave the paste open. The new test cuts the pasted text at each place between the two markers. The text holds a Ctrl-C and an Enter, so if the paste ended too early, 3 or 13 would show up among the keys. Once the end marker is read, a Ctrl-C has to be a key again. I keep the long pause out of the end marker itself, because the header does not promise what such a pause does there.

The locale test builds its parsers with `utf8` set to false, which `parse` cannot do today. I give the helper a third parameter that defaults to true, so the present calls still compile as they are. The direct feeds stay, because they also show that the keys come without any later tick. The split readings are then compared with the same keys, once in the C locale and once in C.UTF-8, where a character cut between two reads depends on the state kept between bytes.

Failure messages need care once one string can fail at many cuts. The present `<< bytes` writes raw ESC sequences into the terminal that runs the tests, and `s.substr(1)` avoids only the leading ESC, so later control bytes still get through. A small function that prints anything outside printable ASCII as two hex digits in angle brackets solves both: the Up arrow appears as `<1b>[A`. `SCOPED_TRACE` adds the string and the place of the cut to whatever fails inside the helper.

I also add one row to the main table that puts typed text, a CSI key, an SS3 key, Alt-x, a UTF-8 character and a modified arrow side by side. Most rows hold a single form, so a cut in them rarely leaves a different form waiting behind it. The expected bytes are just those that other rows, or the header's rules, give for each part.

None of this touches the parser, and I expect all of it to pass, since the header promises that a sequence begun waits for its rest. If a cut does fail, that points to a real fault in the parser and not to an expectation that should be loosened. The cost is that the running time of a row grows with the square of its length, which is harmless for strings this short.

@@ -1,10 +1,14 @@
 // The key parser: what each terminal byte string puts into the PC key queue, what it
 // swallows, and how the Esc wait tells Esc from the start of a sequence and from Alt.
+// What parse() is given is read whole, byte by byte and cut in two at every byte: how the
+// bytes are spread over the reads must not matter.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/key_parser.h"
@@ -14,14 +18,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything the bytes give once the Esc wait is long over.
-ParsedInput parse(const std::string& bytes, std::vector<TerminalKeyString> strings = {}) {
-  KeyParser parser(std::move(strings));
+// The bytes as a failure message can hold them: a raw ESC sequence would be carried out by
+// the terminal the tests run in.
+std::string shown(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
+// Everything the pieces give, each read gap_ms after the one before, once the Esc wait is
+// long over.
+ParsedInput parse_pieces(const std::vector<std::string>& pieces, int gap_ms,
+                         const std::vector<TerminalKeyString>& strings, bool utf8) {
+  KeyParser parser(strings, utf8);
   ParsedInput out;
-  parser.feed(bytes, 1000, out);
-  parser.tick(2000, out);
-  EXPECT_FALSE(parser.pending()) << bytes;
+  std::int64_t now_ms = 1000;
+  for (const std::string& piece : pieces) {
+    parser.tick(now_ms, out);
+    parser.feed(piece, now_ms, out);
+    now_ms += gap_ms;
+  }
+  parser.tick(now_ms + 1000, out);
+  EXPECT_FALSE(parser.pending());
   return out;
+}
+
+void expect_same(const ParsedInput& got, const ParsedInput& whole) {
+  EXPECT_EQ(got.keys, whole.keys);
+  EXPECT_EQ(got.is_break, whole.is_break);
+  EXPECT_EQ(got.protocol_reply, whole.protocol_reply);
+  EXPECT_EQ(got.attributes_reply, whole.attributes_reply);
+  EXPECT_EQ(got.background_light, whole.background_light);
+  EXPECT_EQ(got.mode_reports, whole.mode_reports);
+}
+
+// Everything the bytes give in one read, once the Esc wait is long over. Checks on the way
+// that they give the same one byte to a read, and cut in two at every byte with the longest
+// pause that is still within the Esc wait.
+ParsedInput parse(const std::string& bytes, const std::vector<TerminalKeyString>& strings = {},
+                  bool utf8 = true) {
+  SCOPED_TRACE("bytes " + shown(bytes));
+  ParsedInput whole = parse_pieces({bytes}, 0, strings, utf8);
+  {
+    SCOPED_TRACE("one byte to a read");
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    expect_same(parse_pieces(single, 0, strings, utf8), whole);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expect_same(parse_pieces({bytes.substr(0, cut), bytes.substr(cut)},
+                             KeyParser::ESC_WAIT_MS - 1, strings, utf8),
+                whole);
+  }
+  return whole;
 }
 
 Bytes ext(std::uint8_t scan) { return {0, scan}; }
@@ -83,6 +144,8 @@
       {"a pasted heart is not Ctrl-C", "\xe2\x99\xa5", {}},
       {"a pasted house is not Backspace", "\xe2\x8c\x82", {}},
       {"a stray byte costs only itself", "a\xc3\r\xff\x1b[B", {'a', 13, 0, 0x50}},
+      {"keys of many forms in a row", "a\x1b[A\x1bOP\x1bx\xc3\xa9\x1b[1;5C",
+       {'a', 0, 0x48, 0, 0x3B, 0, 0x2D, 0x82, 0, 0x74}},
       // A byte that cannot go on with a sequence drops it and starts afresh.
       {"ESC inside a CSI", "\x1b[1;\x1b[B", ext(0x50)},
       {"Enter inside a CSI", "\x1b[12\r", {13}},
@@ -142,9 +205,9 @@
   };
   for (const std::string& s : swallowed) {
     ParsedInput got = parse("a" + s + "\x1b[B");
-    EXPECT_EQ(got.keys, (Bytes{'a', 0, 0x50})) << s.substr(1);
+    EXPECT_EQ(got.keys, (Bytes{'a', 0, 0x50})) << shown(s);
     // A typed key right behind the sequence is not taken for a part of it.
-    EXPECT_EQ(parse(s + "b").keys, (Bytes{'b'})) << s.substr(1);
+    EXPECT_EQ(parse(s + "b").keys, (Bytes{'b'})) << shown(s);
   }
 }
 
@@ -266,6 +329,16 @@
       {"ESC O alone: Alt-O", "\x1bO", 30, "", ext(0x18)},
       {"a mouse report cut short", "\x1b[M !", 30, "x", {'x'}},
       {"a character cut across reads", "\xc3", 500, "\xa9", {0x82}},
+      // The last millisecond within the wait, and the first one after it.
+      {"x just within the wait: Alt-x", "\x1b", KeyParser::ESC_WAIT_MS - 1, "x", ext(0x2D)},
+      {"x when the wait ends: Esc and x", "\x1b", KeyParser::ESC_WAIT_MS, "x", {27, 'x'}},
+      {"ESC ESC, the arrow just within the wait: Alt-Up", "\x1b\x1b", KeyParser::ESC_WAIT_MS - 1, "[A",
+       ext(0x98)},
+      {"ESC ESC, the rest when the wait ends: Alt-Esc and text", "\x1b\x1b", KeyParser::ESC_WAIT_MS, "[A",
+       {0, 0x01, '[', 'A'}},
+      {"an SS3 arrow finished just within the wait", "\x1bO", KeyParser::ESC_WAIT_MS - 1, "A", ext(0x48)},
+      {"a mouse report finished just within the wait", "\x1b[M !", KeyParser::ESC_WAIT_MS - 1, "!x", {'x'}},
+      {"a CSI dropped when the wait ends", "\x1b[", KeyParser::ESC_WAIT_MS, "B", {'B'}},
   };
   for (const Case& c : cases) {
     KeyParser parser;
@@ -320,6 +393,27 @@
       EXPECT_EQ(parser.wait_ms(10 + late_ms + 1), KeyParser::ESC_WAIT_MS) << what;
     }
   }
+
+  // A line so slow that each read brings one byte: together the answers take many times the
+  // Esc wait, and still no key comes of them.
+  KeyParser parser({{"\x1b[A", HostKey::Up}, {"\x1bOu", HostKey::F6}});
+  parser.expect_answers(0);
+  ParsedInput out;
+  int now_ms = 10;
+  for (const char c : answers) {
+    parser.tick(now_ms, out);
+    parser.feed(std::string(1, c), now_ms, out);
+    now_ms += KeyParser::ESC_WAIT_MS - 1;
+  }
+  ASSERT_LT(now_ms, KeyParser::ANSWER_GIVE_UP_MS);  // or the answers would rightly be given up
+  EXPECT_TRUE(out.keys.empty());
+  EXPECT_TRUE(out.protocol_reply);
+  EXPECT_TRUE(out.attributes_reply);
+  EXPECT_EQ(out.background_light, 0);
+  const std::vector<ParsedInput::ModeReport> reports = {{1007, 2}, {2004, 1}};
+  EXPECT_EQ(out.mode_reports, reports);
+  parser.feed("\x1b", now_ms, out);
+  EXPECT_EQ(parser.wait_ms(now_ms), KeyParser::ESC_WAIT_MS);
 }
 
 // Esc waits only the short wait while nothing has been answered (a silent terminal), and
@@ -342,7 +436,17 @@
     parser.expect_answers(0);
     ParsedInput out;
     parser.feed("x\x1b" + answer + "y", 100, out);
-    EXPECT_EQ(out.keys, (Bytes{'x', 27, 'y'})) << answer.substr(1);
+    EXPECT_EQ(out.keys, (Bytes{'x', 27, 'y'})) << shown(answer);
+    // Apart: the answer comes while the Esc still waits, and after it stands.
+    for (const int gap_ms : {1, KeyParser::ESC_WAIT_MS + 1}) {
+      KeyParser apart;
+      apart.expect_answers(0);
+      ParsedInput late;
+      apart.feed("x\x1b", 100, late);
+      apart.tick(100 + gap_ms, late);
+      apart.feed(answer + "y", 100 + gap_ms, late);
+      EXPECT_EQ(late.keys, (Bytes{'x', 27, 'y'})) << shown(answer) << " after " << gap_ms << " ms";
+    }
   }
   KeyParser parser;
   parser.expect_answers(0);
@@ -373,6 +477,29 @@
   EXPECT_EQ(out.keys, (Bytes{'a', 3}));
 }
 
+// A pause in the pasted text that is shorter than the paste's own limit does not end the
+// paste, though it is much longer than the Esc wait: the control characters behind it are
+// still no keys. After the end marker they are keys again.
+TEST(KeyParser, AShortPauseInAPasteDoesNotEndIt) {
+  const std::string start = "\x1b[200~";
+  const std::string text = "ab\x03\rc";
+  const std::string bytes = start + text + "\x1b[201~";
+  const int pause_ms = KeyParser::PASTE_GAP_MS - 1;
+  for (std::size_t cut = start.size(); cut <= start.size() + text.size(); ++cut) {
+    SCOPED_TRACE("pause after byte " + std::to_string(cut));
+    KeyParser parser;
+    ParsedInput out;
+    parser.feed(bytes.substr(0, cut), 0, out);
+    parser.tick(pause_ms, out);
+    EXPECT_TRUE(parser.in_paste());
+    parser.feed(bytes.substr(cut), pause_ms, out);
+    EXPECT_FALSE(parser.in_paste());
+    EXPECT_EQ(out.keys, (Bytes{'a', 'b', 'c'}));
+    parser.feed("\x03", pause_ms + 1, out);
+    EXPECT_EQ(out.keys, (Bytes{'a', 'b', 'c', 3}));
+  }
+}
+
 // Outside a UTF-8 locale typed bytes are read in the locale's character set: in the C
 // locale a byte above 127 is no key and costs nothing else; in a locale whose set the C
 // library decodes (here C.UTF-8 through mbrtowc), its characters become code page 437.
@@ -381,15 +508,19 @@
   {
     KeyParser parser({}, false);
     ParsedInput out;
-    parser.feed("\xc3\xa9z\x1b\xe9" "a", 0, out);
+    const std::string bytes = "\xc3\xa9z\x1b\xe9" "a";
+    parser.feed(bytes, 0, out);
     EXPECT_EQ(out.keys, (Bytes{'z', 'a'}));
+    EXPECT_EQ(parse(bytes, {}, false).keys, out.keys);
   }
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   {
     KeyParser parser({}, false);
     ParsedInput out;
-    parser.feed("\xc3\xa9z\xe2\x95\x90\xe2\x86\x90\xc3\r", 0, out);
+    const std::string bytes = "\xc3\xa9z\xe2\x95\x90\xe2\x86\x90\xc3\r";
+    parser.feed(bytes, 0, out);
     EXPECT_EQ(out.keys, (Bytes{0x82, 'z', 0xCD, 13}));
+    EXPECT_EQ(parse(bytes, {}, false).keys, out.keys);
   }
   std::setlocale(LC_CTYPE, "C");
 }
